When the catalogue round test fails, its output shows bare step numbers and never says when a step began, and a round in which no step starts gives no explanation at all. Make the failures of that test readable: name the steps that began with their frames, say when the round was cut short, and report the controller's mode if nothing began. What the test accepts stays the same.

The four checks at the end of the catalogue round test decide correctly but explain little. `EXPECT_EQ(steps, expected)` has no message, so a failure prints two lists of integers, and the reader has to map those onto the `CatalogueStep` enumerators by hand. The frames in `startFrames` are already collected, yet only the first is compared and none of the later ones reaches the output. `ASSERT_FALSE(startFrames.empty())` is also bare: it reports that the list is empty and stops the test there.

Suppose the round reaches the shrapnel step at frame 950 and never leaves it. Today the output is `{ 0, 1 }` against `{ 0, 1, 2, 3, 0 }`. With the new message it also reads "the round went heavy at frame 601, shrapnel at frame 950; the frame limit cut the round short", which points at the turret's step straight away. If no step begins, the present assertion only says that `startFrames.empty()` is true. The new output says "no step began" on the comparison and gives the controller's mode on the assertion, so a controller still waiting can be told apart from one that is in a mode the test does not count.

I put the wording into two fixture helpers, `StepName` and `DescribeRound`, and attach the same description to the comparison of the steps, to the start frame check and to the check for targets sent during fights. The alternative is to turn `steps` into a list of names and compare strings. That would change what is compared and hide the value of an unexpected step, whereas keeping the integers lets googletest print the raw numbers next to the readable text. `DescribeRound` returns a `::testing::Message`, because that type streams directly into an assertion and lets the test append the remark about the frame limit without another header.

A step value outside the four named enumerators comes out as "unknown" rather than being used as an index, and its number is still in the list that googletest prints. An empty list has its own text, so the description never ends in a dangling prefix. The frame limit remark depends on `steps` being shorter than `expected`. It is right as long as the sampling loop stops only when it has collected that many steps or has run out of frames; this is probably so, but I have to check it before relying on the wording.

The compared values and the order of the checks do not change, so a passing run stays a passing run. These are messages on existing checks, and I see no need for a test of the helpers themselves. What is worth confirming is the text: temporarily giving `expected` a wrong entry should show the named steps with their frames.

@@ -21,6 +21,30 @@
     for (int i = 0; i < enemyPool.capacity; ++i)
       n += Enemy(i).state != 0 && Enemy(i).type == type;
     return n;
+  }
+
+  static const char* StepName(int step) {
+    switch (step) {
+      case kCatalogueHeavy: return "heavy";
+      case kCatalogueShrapnel: return "shrapnel";
+      case kCatalogueProps: return "props";
+      case kCatalogueRest: return "rest";
+    }
+    return "unknown";
+  }
+
+  // For failure messages: the steps that began, each with the frame it began on.
+  static ::testing::Message DescribeRound(const std::vector<int>& steps,
+                                          const std::vector<int>& startFrames) {
+    ::testing::Message text;
+    if (steps.empty()) {
+      text << "no step began";
+      return text;
+    }
+    text << "the round went ";
+    for (size_t i = 0; i < steps.size(); ++i)
+      text << (i > 0 ? ", " : "") << StepName(steps[i]) << " at frame " << startFrames[i];
+    return text;
   }
 };
 
@@ -119,10 +143,12 @@
   }
   const std::vector<int> expected = {kCatalogueHeavy, kCatalogueShrapnel, kCatalogueProps,
                                      kCatalogueRest, kCatalogueHeavy};
-  EXPECT_EQ(steps, expected);
-  ASSERT_FALSE(startFrames.empty());
-  EXPECT_EQ(startFrames[0], kCatalogueStartFrame + 1);  // frame 1 is its set-up
-  EXPECT_EQ(targetsSentInFights, 0) << "targets came into a catalogue fight";
+  ::testing::Message round = DescribeRound(steps, startFrames);
+  if (steps.size() < expected.size()) round << "; the frame limit cut the round short";
+  EXPECT_EQ(steps, expected) << round;
+  ASSERT_FALSE(startFrames.empty()) << "the controller ended in mode " << lastMode;
+  EXPECT_EQ(startFrames[0], kCatalogueStartFrame + 1) << round;  // frame 1 is its set-up
+  EXPECT_EQ(targetsSentInFights, 0) << "targets came into a catalogue fight; " << round;
 }
 
 TEST_F(TestRangeTest, AStepEndsWhenItsMachineIsGoneAndNotBefore) {
